The league table tests read only from a file path. The reader also accepts a file's bytes or the root of a parsed document, and a fault there would go unnoticed. The row-selection and strict-value cases should run against all three forms; it is fine if they are then reported per form under another suite name.

For each form, also check a record that already holds values: a failed read must keep them, and a read that finds no row must clear them. The assign test should check all five copied values, not just the position.

The tests reach TXMLLeague through Read with a path and through nothing else. The class has two more ways in, ReadText for a file's bytes and ReadRoot for the document element of a file that is already parsed, and its header promises the same behaviour for both. The start-up loader is the stated reason for ReadRoot, so that form matters to the program. If either one picked the wrong row or treated a bad number differently, these tests would still pass.

There is a second gap, in what the case table can show. RunFieldCases builds a fresh record for each case, and a fresh TXMLLeague holds 0 in all five fields. A failed read is therefore compared with zeros, so a reader that wiped the record before failing would look correct. In the same way, a read without a matching row expects 0 in a field that was 0 before the read. Such a case cannot tell a cleared field from one that was never touched.

The assign test is thin for a similar reason. After copy.Assign(source) it checks only that Position is 3, together with the identity of the team. An Assign that forgot GoalsAgainst would pass. The first test already spells out the five expected values for team 177327, namely 12, 17, 10, 21 and 3, so I move those checks into ExpectOwnRow and call it wherever the whole row is expected. No check is lost, and the assign test gains four.

For the three input forms I want to keep the existing table as it is, not copy it. RunFieldCases calls record->Read(path) on whatever record type it is given, so a small type derived from TXMLLeague can supply its own Read and send the path to the chosen form. TLeagueVia does this. For File it calls the base Read, for Text it passes the result of ReadWholeFile to ReadText, and for Root it parses the file with pugixml and passes document_element() to ReadRoot. The table's &TXMLLeague::Points style members convert implicitly to members of the derived type, so the rows need no rewriting.

The alternative is to give RunFieldCases a callback for reading, but that helper sits in a shared header, and other record tests probably use it too. A loop over the forms inside the test would also work, but it would indent the table once more and report all the forms as one test. A parameterised test keeps the layout and reports each form separately. The cost is that RowSelectionAndStrictValues moves to the suite XMLLeagueEntry, because TEST_P takes its suite name from its fixture class. Anyone who filters on the old full name has to adjust the filter.

Take the case that replaces the team's ID with 1 and expects Points to be 0. At present it runs once, through the path, on a record whose Points is already 0. With the parameterised suite it runs three times, once for each form. The new test SecondRead adds the stronger version: the record first holds 12, 17, 10, 21 and 3, then TeamID becomes "1" and the unchanged fixture is read again. The record must then equal a new TXMLLeague, which means five zeros.

The failing half of SecondRead works on the same filled record. The fixture is written with <Position>x< in place of <Position>3<, and reading it must throw. Afterwards ExpectOwnRow must still find 12, 17, 10, 21 and 3. A reader that cleared the fields first would leave zeros here, and one that stored values as it went could lose Position. I expect only std::exception, because RunFieldCases already pins the exact message for bad numbers and I do not need the concrete exception type here.

Two details need care. In the Root form the test parses the document itself, so a parse failure there would be a fault of the test setup and not of the reader. I guard it with ASSERT_TRUE so that it is reported as such. The table also compares exact messages for bad numbers. ReadText takes a source name for its messages, but the path form, which knows the name as well, leaves it out of number errors, so the text should be the same in all three forms.

The lambda that makes the records captures the parameter together with the team, so the record that is read and the one it is compared with are still bound to the same team. The only new include is pugixml.hpp, which the league header already pulls in. I name it directly because the test now creates a pugi::xml_document itself.

@@ -5,10 +5,19 @@
 #include "data/XMLTeam.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 namespace {
 // The fixture holds several team rows, and only the row whose TeamID text is 177327 supplies these
 // five values.
+void ExpectOwnRow(const TXMLLeague& league) {
+  EXPECT_EQ(league.Matches, 12);
+  EXPECT_EQ(league.GoalsFor, 17);
+  EXPECT_EQ(league.GoalsAgainst, 10);
+  EXPECT_EQ(league.Points, 21);
+  EXPECT_EQ(league.Position, 3);
+}
+
 TEST(XMLLeague, ReadsTheRowWhoseTeamIDEqualsThePagesTeam) {
   TXMLTeam team;
   // The league record refers to team rather than copying it, so setting TeamID after construction
@@ -17,27 +26,42 @@
   // The team is looked up when the file is read, not when the record is made.
   team.TeamID = "177327";
   league.Read(FixturePath("data/LeagueDetails.xml"));
-  EXPECT_EQ(league.Matches, 12);
-  EXPECT_EQ(league.GoalsFor, 17);
-  EXPECT_EQ(league.GoalsAgainst, 10);
-  EXPECT_EQ(league.Points, 21);
-  EXPECT_EQ(league.Position, 3);
+  ExpectOwnRow(league);
 }
 
-TEST(XMLLeague, RowSelectionAndStrictValues) {
+// The reader takes a file, the file's bytes or the root of a document already parsed.
+enum class TEntry { File, Text, Root };
+
+// A league record whose Read goes through one of the three, so that RunFieldCases can drive each.
+struct TLeagueVia : TXMLLeague {
+  TLeagueVia(const TXMLTeam& team, TEntry entry) : TXMLLeague(team), Entry(entry) {}
+  void Read(const std::filesystem::path& fileName) {
+    if (Entry == TEntry::File) return TXMLLeague::Read(fileName);
+    if (Entry == TEntry::Text) return ReadText(ReadWholeFile(fileName), fileName.string());
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(fileName.c_str()));
+    ReadRoot(document.document_element());
+  }
+  TEntry Entry;
+};
+
+class XMLLeagueEntry : public testing::TestWithParam<TEntry> {};
+INSTANTIATE_TEST_SUITE_P(AllEntries, XMLLeagueEntry, testing::Values(TEntry::File, TEntry::Text, TEntry::Root));
+
+TEST_P(XMLLeagueEntry, RowSelectionAndStrictValues) {
   TXMLTeam team;
   team.TeamID = "177327";
   // Every record RunFieldCases makes, both the one it reads and the one it compares after a
   // failure, is bound to this same team.
-  const auto make = [&team] { return std::make_unique<TXMLLeague>(team); };
-  using TInt = TFieldCase<TXMLLeague, int32_t>;
+  const auto make = [&team, entry = GetParam()] { return std::make_unique<TLeagueVia>(team, entry); };
+  using TInt = TFieldCase<TLeagueVia, int32_t>;
   // The whole element text is matched, so only TeamID elements change, and EditedFixture replaces
   // every occurrence.
   const std::string ownID = "<TeamID>177327</TeamID>";
   // A missing or unmatched row leaves every field at 0 without error, and 0177327 equals the ID as
   // a number but not as text. Only the chosen row is parsed. When two rows match, the earlier
   // row's Position 3 is kept, not the 4 of team 586189.
-  RunFieldCases<TXMLLeague, int32_t>(
+  RunFieldCases<TLeagueVia, int32_t>(
       "LeagueDetails.xml",
       {
           TInt{"no row of the team: all zero", ownID, "<TeamID>1</TeamID>", &TXMLLeague::Points, 0, ""},
@@ -57,6 +81,23 @@
       make);
 }
 
+// RunFieldCases reads into fresh records, whose zeros cannot show whether a read kept or cleared values.
+TEST_P(XMLLeagueEntry, SecondRead) {
+  TXMLTeam team;
+  team.TeamID = "177327";
+  TLeagueVia league(team, GetParam());
+  league.Read(FixturePath("data/LeagueDetails.xml"));
+  ExpectOwnRow(league);
+  TTempFolder folder;
+  const auto broken = EditedFixture(folder, "LeagueDetails.xml", "<Position>3<", "<Position>x<");
+  EXPECT_THROW(league.Read(broken), std::exception);
+  ExpectOwnRow(league);
+  // No row has this ID, so all five values go back to those of a new record.
+  team.TeamID = "1";
+  league.Read(FixturePath("data/LeagueDetails.xml"));
+  EXPECT_TRUE(league == TXMLLeague(team));
+}
+
 TEST(XMLLeague, AssignCopiesTheValuesAndKeepsItsOwnTeam) {
   TXMLTeam first, second;
   first.TeamID = "177327";
@@ -64,7 +105,7 @@
   TXMLLeague source(first), copy(second);
   source.Read(FixturePath("data/LeagueDetails.xml"));
   copy.Assign(source);
-  EXPECT_EQ(copy.Position, 3);
+  ExpectOwnRow(copy);
   EXPECT_EQ(&copy.Team(), &second);
   // Assign copied Position 3 from source, but this read looks up the copy's own team 586189, whose
   // row gives 4.
